The route tests put every meter they create through the shared helper into department 2, so no cut or paste test ever has rows of two departments waiting at once. Meters waiting to be pasted belong to a department. We want a case showing that one department can cut and paste while another's meters wait, without touching them. Otherwise meters could silently end up in a foreign route.

The helper `meter` accepts a map of further columns, but it calls `more.insert("BMDM", "2")` unconditionally. `QVariantMap::insert` replaces an existing value, so a test that passes `{"BMDM", "1"}` still gets a meter of department 2, and nothing tells its author. Both `cutMarkedRows` and `pasteWaitingRows` take a department code. Their contract is that a cut is refused while rows of the department wait, and that a paste takes the waiting rows of the department. With only department 2 in the table, an implementation that ignored the code and looked at every row without a route would give the same answers.

I let the helper fall back to "2" only when the caller's map holds no `BMDM`. For `meter("D001", 6, 1, {{"BMDM", "1"}})` the present line stores "2", while the new condition keeps "1". A call without the column, such as `meter("D001", 6, 1)`, stores "2" either way, so callers that name no department keep their rows. The alternative is to insert the meters as usual and then run an update on `BMDM`. That would leave the helper discarding a value it was given, and the next test would meet the same surprise.

The new case cuts positions 2 and 9 from route 5 for department 2, so `A002` and `A009` wait. Department 1 then cuts positions 1 and 3 from its own route 6. That must answer 3, the highest cut position, instead of the refusal. At this point four meters wait, and `D002` and `D004` close up to positions 1 and 2. Pasting for department 1 behind position 1 must give `D002`, `D001`, `D003`, `D004` at positions 1 to 4, and `A002` and `A009` must still be waiting. If the paste ignored the department, those two would appear in route 6 as well, and both the position list and the waiting list would fail.

The opposite direction matters too: department 1's paste must not lift the guard for department 2. So I mark one more row in route 5 and expect a `UserError`, with the eight remaining rows still in place. Finally department 2 pastes into the empty route 9, where its meters take positions 1 and 2, and no row is left waiting. I paste into a separate route because route 5 still carries the mark from the refused cut, and I do not want this case to depend on how a paste treats marks already standing in its target route.

Each department keeps to routes of its own here. A route holding meters of two departments is a different question, and the contract of these functions does not clearly settle it, so I assert nothing about it. The waiting meters are read with `sortedTexts`, which trims and sorts the first column, so the comparison depends neither on the row order of a back end nor on blank padding. The case runs through `TEST_P` like its neighbours, so it covers each back end the suite is instantiated for.

@@ -39,7 +39,8 @@
         more.insert("YHBH", "001" + no);
         more.insert("XLBH", route);
         more.insert("WJBH", position);
-        more.insert("BMDM", "2");
+        if (!more.contains("BMDM")) // department 2 unless the test names another
+            more.insert("BMDM", "2");
         return insertRecord(db(), "sf", more);
     }
     // Positions of the route's rows, in position order, as "meter:position".
@@ -94,6 +95,33 @@
     EXPECT_EQ(positions(9), (QStringList{"B003:1", "B007:2"}));
     // Nothing marked: nothing cut.
     EXPECT_EQ(cutMarkedRows(db(), 6, "2"), std::nullopt);
+}
+
+// Cut rows wait for their own department: another one cuts and pastes meanwhile, its paste
+// leaves the first one's rows waiting, and the first one is still refused a second cut.
+TEST_P(RouteDbTest, WaitingRowsBelongToTheirDepartment)
+{
+    const auto waiting = [&] { return sortedTexts(db(), "select sbbh from sf where xlbh is null"); };
+    tenRows(5, "A0");
+    for (int i = 1; i <= 4; ++i)
+        meter("D00" + QString::number(i), 6, i, {{"BMDM", "1"}});
+    markPositions(5, {2, 9});
+    EXPECT_EQ(cutMarkedRows(db(), 5, "2"), 9);
+    markPositions(6, {1, 3});
+    EXPECT_EQ(cutMarkedRows(db(), 6, "1"), 3);
+    EXPECT_EQ(waiting(), (QStringList{"A002", "A009", "D001", "D003"}));
+    EXPECT_EQ(positions(6), (QStringList{"D002:1", "D004:2"}));
+
+    pasteWaitingRows(db(), 6, 1, "1");
+    EXPECT_EQ(positions(6), (QStringList{"D002:1", "D001:2", "D003:3", "D004:4"}));
+    EXPECT_EQ(waiting(), (QStringList{"A002", "A009"}));
+    markPositions(5, {1});
+    EXPECT_THROW(cutMarkedRows(db(), 5, "2"), UserError);
+    EXPECT_EQ(positions(5).size(), 8);
+
+    pasteWaitingRows(db(), 9, 0, "2");
+    EXPECT_EQ(positions(9), (QStringList{"A002:1", "A009:2"}));
+    EXPECT_EQ(waiting(), QStringList{});
 }
 
 // Guards against a route change that keeps every counter waiting: a cash payment of another
